The S3 listing reader finds an element only when its tag is spelled exactly `<Name>`. An opening tag with an attribute or a trailing space is missed, so entries vanish from a page or a truncated listing looks complete, with no error. Commented-out markup is read as real, and a CDATA key is refused or returned with its wrapper.

Please accept these ordinary XML spellings, including spaces in closing tags and empty-element tags, in listings and error bodies. An empty `<Contents/>` should be refused as an incomplete entry, and a listing with an unclosed comment or CDATA section should be an error. Plainly written answers must read as before.

The lookup in `element` builds two literal strings, `"<" + name + ">"` and `"</" + name + ">"`, and calls `find` for each. That works as long as the server writes its tags in that single form. XML allows more: attributes, whitespace before the `>`, the `<Name/>` form, comments and CDATA sections. The comment at the top already admits that attributes and spaces are not supported.

What bothers me most is that a missed tag is usually silent. When `element` does not find the opening string it returns `nullopt`, which is also its answer for an element that is really absent. For the walk over `Contents` blocks this means the end of the entries, and for `IsTruncated` it means the last page. Neither case produces an error that the caller could act on.

Take `<IsTruncated a="1">true</IsTruncated>`. Today the search for `<IsTruncated>` fails, `truncated` is empty and `page.truncated` becomes false. The client passes `x.text` to `parse_s3_list_page`, so it would probably stop asking for pages and treat a partial listing as the whole bucket. With the new lookup, the name is followed by a space, the tag ends at its `>`, the text is `true`, and the continuation token is then required as usual.

CDATA is the second case. For `<Key><![CDATA[a&b]]></Key>` the present code hands the 15 characters `<![CDATA[a&b]]>` to `unescaped`. It copies ten characters, meets the `&`, finds no `;` and returns `nullopt`, so the listing fails with "an entry's key is malformed". If the section holds `ab` instead, nothing fails at all: the key comes back as `<![CDATA[ab]]>`, which names no object in the bucket. The new code yields `a&b` and `ab`.

I considered keeping the literal search and adding a second attempt for `<Name ` with a space. That would handle one attribute form, but it would still miss tabs and newlines, and it would still read markup inside comments. I also considered rewriting the whole body into a normalized copy before searching. That copies every page for the sake of rare spellings, while `element` can keep returning views into the original text. A small tag search underneath `element` fits better, because its signature and its callers' way of stepping through the body stay as they are.

So `find_tag` goes from one `<` to the next and compares the name at each. The character after the name has to be `>`, `/` or whitespace. This check matters now that the `>` is no longer part of the search string, because otherwise `<KeyCount>` would pass for `<Key>`. A closing tag uses the same function with the name written as `/Key`, so `</Key >` is accepted too.

The end of a tag needs some care, because an attribute value may legally contain `>`. In `<Key note="a>b">x</Key>`, the first `>` lies inside the quotes and does not end the tag. I therefore track the open quote character, single or double, and accept a `>` only outside quotes. If no such `>` exists, the tag is unfinished and `find_tag` returns `nullopt`, which also avoids rescanning the same tail from every later `<`.

An empty-element tag is reported as an element with empty text whose end is just past the tag. For `<Key/>` the entry then has a key element with nothing in it, and the existing check for an empty key refuses it with "an entry's key is malformed" rather than "an entry lacks its key, size or date". `<Contents/>` is ignored today because its spelling is not recognized; it now counts as an entry with no fields and is refused. I prefer that to skipping it, since a listing entry without a key is not something to guess about.

Comments and CDATA sections share one helper, `section_end`. It returns the starting index itself when neither kind of section begins there, the index just past the section when it is closed, and `npos` when it is not. `find_tag` uses it to jump over sections, so a commented-out `<Contents>` block no longer becomes an object. A `</Key>` written inside CDATA no longer ends the key early either.

An unclosed section is the awkward case. If `find_tag` simply stopped there, the page would lose its remaining entries without a word, which is the kind of failure I want to remove. For listings I therefore check the sections once, right after the `ListBucketResult` test, and return "a comment or CDATA section is not closed". Reading on as if the opening marker were plain text would be the other choice, but then a body cut off inside a comment could yield entries that the server never meant to list. For an error body there is no such message to give, since `s3_error_code` returns only a string; its header says that the result may be empty, and a `Code` hidden behind an unclosed section should come out that way.

Decoding belongs in `unescaped`, because that function already turns raw element text into characters. It copies the inside of a CDATA section unchanged, drops comments and leaves the entity rules alone. An `&amp;` inside CDATA must remain five characters, which is why the section is handled before the `&` test. A stray `<` that begins neither kind of section is still copied, as it is now.

The other fields need the same treatment, otherwise the support would be uneven. `Size` and `LastModified` currently go straight to `decimal_number` and `iso_seconds`, and `IsTruncated` is compared raw. A CDATA size would fail loudly, but a CDATA `true` would silently mean the last page. I pass all three through `unescaped` first, with `and_then` for the two parsed values so that a decoding failure lands in the existing error checks. One consequence is that a size written as `&#53;` now reads as 5 instead of being refused, which is what XML says it means.

Existing callers should see no difference for ordinary answers. For a plain `<Key>a</Key>`, the name is followed directly by `>`, the text starts at the same index and the closing tag is the same one. Nesting is still not tracked, so the first matching closing tag ends the text. The fuzz target checks that an error code is at most 64 bytes; decoding only shortens text, because section markers disappear and every supported reference is longer than its character, so the limit on the raw text, which is already checked in `s3_error_code`, should keep that true. Names with a namespace prefix remain unmatched, and the opening comment says so.

Tests should pin down the silent failures first: an attribute on `Contents` and on `IsTruncated`, with the entry count and `truncated` both asserted. After that I would cover a quoted `>`, a space in a closing tag, a commented-out entry, and a key that mixes plain text, a comment and CDATA containing `&` and `</Key>`. `<Contents/>` and an unclosed comment should each give an error. An entry with `<KeyCount>` ahead of its `<Key>` guards the name boundary, and an error body with an attribute on `Code` shows that the shared lookup serves `s3_error_code` as well.

@@ -1,10 +1,11 @@
 /*
- * Pulls entries, truncation state and error codes out of S3's XML answers by plain substring
- * search. element finds the first <name>…</name> pair at or after an offset and reports where it
- * ends. That lets parse_s3_list_page walk Contents blocks one after another and search inside each
- * one. unescaped turns entity references back into characters, and iso_seconds turns timestamps
- * into seconds, using decimal_number for each field. A tag is found only when written exactly as
- * <Name>, with no attributes or spaces.
+ * Pulls entries, truncation state and error codes out of S3's XML answers by looking for the few
+ * tags it needs. element finds the first <name>…</name> pair at or after an offset and reports
+ * where it ends. That lets parse_s3_list_page walk Contents blocks one after another and search
+ * inside each one. unescaped turns element text into the characters it stands for, and iso_seconds
+ * turns timestamps into seconds, using decimal_number for each field. find_tag accepts attributes,
+ * spaces after the name and <Name/>, and looks past comments and CDATA sections. A name with a
+ * namespace prefix is not matched.
  */
 #include "server/store/s3_listing.h"
 
@@ -22,22 +23,94 @@
   std::size_t end = std::string_view::npos;
 };
 
+// Tag is where one tag lies: the index of its '<' and the index just past its '>'.
+struct Tag {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty = false;  // written <name/>, so no closing tag follows
+};
+
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+// section_end is the index just past the comment or CDATA section that starts at `at`: `at` itself
+// when neither starts there, npos when the section is never closed.
+std::size_t section_end(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const bool comment = rest.starts_with(kCommentOpen);
+  if (!comment && !rest.starts_with(kCdataOpen)) return at;
+  const std::string_view open = comment ? kCommentOpen : kCdataOpen;
+  const std::string_view close = comment ? kCommentClose : kCdataClose;
+  const std::size_t stop = rest.find(close, open.size());
+  return stop == std::string_view::npos ? stop : at + stop + close.size();
+}
+
+// sections_closed tells whether every comment and CDATA section in `xml` has its end.
+bool sections_closed(std::string_view xml) {
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t past = section_end(xml, at);
+    if (past == std::string_view::npos) return false;
+    at = xml.find('<', past == at ? at + 1 : past);
+  }
+  return true;
+}
+
+// find_tag is the first tag called `name` at or after `from`, outside comments and CDATA sections.
+// A closing tag is asked for as "/name".
+std::optional<Tag> find_tag(std::string_view xml, std::string_view name, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t past = section_end(xml, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    const std::size_t after = at + 1 + name.size();
+    // The character after the name keeps <KeyCount> from passing for <Key>.
+    if (past == at && xml.substr(at + 1).starts_with(name) && after < xml.size() &&
+        std::string_view(">/ \t\r\n").find(xml[after]) != std::string_view::npos) {
+      // A '>' inside a quoted attribute value does not end the tag.
+      char quote = '\0';
+      for (std::size_t i = after; i < xml.size(); ++i) {
+        if (quote != '\0') {
+          if (xml[i] == quote) quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+          quote = xml[i];
+        } else if (xml[i] == '>') {
+          return Tag{at, i + 1, xml[i - 1] == '/'};
+        }
+      }
+      return std::nullopt;
+    }
+    at = xml.find('<', past == at ? at + 1 : past);
+  }
+  return std::nullopt;
+}
+
 std::optional<Element> element(std::string_view xml, std::string_view name, std::size_t from = 0) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
+  const auto open = find_tag(xml, name, from);
+  if (!open) return std::nullopt;
+  // <name/> is an element with empty text.
+  if (open->empty) return Element{{}, open->end};
   // Nesting is not tracked: the first matching closing tag after the opening one ends the text.
-  const std::size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t text_at = start + open.size();
-  const std::size_t stop = xml.find(close, text_at);
-  if (stop == std::string_view::npos) return std::nullopt;
-  return Element{xml.substr(text_at, stop - text_at), stop + close.size()};
-}
-
-// unescaped replaces XML's predefined entities and numeric references below 128.
+  const auto close = find_tag(xml, "/" + std::string(name), open->end);
+  if (!close) return std::nullopt;
+  return Element{xml.substr(open->end, close->start - open->end), close->end};
+}
+
+// unescaped replaces XML's predefined entities and numeric references below 128, copies the inside
+// of CDATA sections as it stands and drops comments.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t past = section_end(text, i); past != i) {
+      if (past == std::string_view::npos) return std::nullopt;
+      if (text.substr(i).starts_with(kCdataOpen)) {
+        const std::size_t inside = i + kCdataOpen.size();
+        out += text.substr(inside, past - kCdataClose.size() - inside);
+      }
+      // Jumps to the section's last character; the loop's ++i then moves past it.
+      i = past - 1;
+      continue;
+    }
     if (text[i] != '&') {
       out += text[i];
       continue;
@@ -106,6 +179,8 @@
 std::expected<ListPage, std::string> parse_s3_list_page(std::string_view xml) {
   // Without this check, an error body would parse as an empty, untruncated page.
   if (xml.find("<ListBucketResult") == std::string_view::npos) return std::unexpected("not a bucket listing");
+  // An unclosed section hides all that follows it, so the entries there would be lost silently.
+  if (!sections_closed(xml)) return std::unexpected("a comment or CDATA section is not closed");
   ListPage page;
   std::size_t from = 0;
   // Key, Size and LastModified are searched only inside the current Contents text, so a field
@@ -118,8 +193,8 @@
     if (!key || !size || !modified) return std::unexpected("an entry lacks its key, size or date");
     ListedObject object;
     auto key_text = unescaped(key->text);
-    auto bytes = decimal_number(size->text);
-    auto seconds = iso_seconds(modified->text);
+    auto bytes = unescaped(size->text).and_then(decimal_number);
+    auto seconds = unescaped(modified->text).and_then(iso_seconds);
     // Both an empty key and a malformed entity are refused.
     if (!key_text || key_text->empty()) return std::unexpected("an entry's key is malformed");
     if (!bytes) return std::unexpected("an entry's size is malformed");
@@ -127,8 +202,8 @@
     page.objects.push_back({std::move(*key_text), *bytes, *seconds});
   }
   auto truncated = element(xml, "IsTruncated");
-  // Anything other than exactly "true", or no element at all, marks the last page.
-  page.truncated = truncated && truncated->text == "true";
+  // Anything that does not decode to exactly "true", or no element at all, marks the last page.
+  page.truncated = truncated && unescaped(truncated->text) == "true";
   if (page.truncated) {
     auto token = element(xml, "NextContinuationToken");
     auto token_text = token ? unescaped(token->text) : std::nullopt;
